The `tolvane-cli schedule` tests promise more than they check. `disable`, `enable` and `postpone` are said to do one thing, yet only the field each one sets is looked at. `remove "#3"` would pass even if it took the other "Evening", because only the names left are compared. `edit` misses fields that appear only afterwards. We want the whole listed schedule, and the schedules beside it, compared around these commands, so that a side effect shows up. Plain additions, accepted long recordings and ambiguous names need the same care. Keep what is checked today.

The comment above `EditChangesOnlyWhatItIsGiven` says that enable, disable, postpone and remove "do their one thing". The assertions that follow check only that the one thing happened. After `disable`, the test reads `enabled` and nothing more. After `postpone` it reads `start-delay` and `end-delay`. A command that set its own field correctly and damaged another one would pass.

The edit loop is stricter, because it compares a listing taken before with one taken after. It walks `before.keys()`, though, so a field that exists only in the later listing is never compared. A field named in `changed` that is missing from the first listing is skipped too. If `Listed` finds no schedule of the name, it returns an empty object, and then the inner loop has nothing to walk.

The same empty object weakens the check on the second schedule. `other` and the later `Listed("Evening")` are compared with each other, and two empty objects are equal. The `end` value read after the loop would probably expose a listing that is broken altogether, but only at the end and without naming the step. I want `Listed` itself to fail when the name is absent, and I want the list command's exit code checked where the list is read.

The removal has the clearest gap. The test makes a second "Evening", removes `#3`, and then checks that two schedules remain, with the expected names at `ID0` and `ID1`. Both candidates for removal are called "Evening", so the names cannot tell which one survived.

Suppose `remove "#3"` deleted the 19:00 "Evening" and kept the twin, while still printing the usual message. Under the present lines the count is 2 and the second name is "Evening", so those checks pass. With the twin set to 21:00:00, the survivor at `ID1` would read as 75600 seconds where the test expects 19 * 3600, that is 68400, and the check fails. I set the twin's start explicitly, so the distinction does not depend on what a new schedule happens to hold.

The second example is `disable` on "Morning". If it also altered `when-done`, the present checks would still pass, since the printed line and `enabled` would both be right. With the whole listing compared, the changed fields come out as `enabled when-done` against an expected `enabled`, and the failure names the extra field.

To get there I put the comparison into one fixture function, `RunChanging`. It takes the listing before and after a command, gathers the keys of both, and collects those whose values differ. It compares the sorted result with the sorted expectation, so the order in which a test names its fields does not matter. It also compares the rest of the list. It returns the `CliResult`, so each caller still decides what to assert about the status and the output.

I considered leaving the loop as it is and copying it for the other commands. That would repeat the before and after handling several times, and each copy could keep the `before.keys()` mistake. A shared function also suits the rename step, where the schedule has a different name afterwards; an optional `nameAfter` covers it. I join the field names into one string for the comparison because a failure then prints readable words.

The long test also becomes three. At present one `ASSERT` failing in the edit loop prevents the enable, postpone and remove checks from running at all. The three parts need only the same two schedules to begin with, so a small setup function adds "Morning" and "Evening", and each test states its own claim. The first schedule is therefore called "Morning" in the later checks, where it used to have been renamed "Dawn".

The edit with `--rate` on a windowsmedia schedule deserves one more expectation. The command succeeds and warns that the setting is not kept, so the listing should be identical afterwards. Passing an empty list of fields to `RunChanging` says exactly that. I also add a postponement with `--end-delay` alone, since today only `--start-delay` is exercised and `end-delay` is seen only at zero.

Refusals get a counterpart, `ExpectRefused`: status 2, the message, and the file byte for byte as before. The table of refused input already makes these three checks inline. The ambiguous `remove "Evening"` checks only the status and the message, so sharing the function adds the file comparison there. It also requires the saved file to be non-empty, because otherwise an unreadable file would compare equal to itself. For the table, each case being compared with the file just before it still means that the file never moves from its first state.

Two successful additions are also thinly checked. The long recording accepted with `--yes` is judged by its exit code alone. I read it back as `ID1`: eight o'clock plus three hours gives an end of 11:00:00, and the rate must be the 48000 Hz that was asked for. An addition with only days and times should take its format, template, sound and bit rate settings from the default schedule, which today is pinned only for `MP3LPFA`. In both cases the schedules already listed must be unchanged.

I leave the default's save folder out of that comparison. A folder is checked, and possibly replaced, when it is set, so its equality would rest on the surroundings as well as on `add`. For the same sort of reason the removal test asks only that each schedule left was in the list before, without assuming the order of the JSON list. I also read that final list after the log has been checked, so that the log's last lines are still those of the removal.

What remains to be confirmed by running the tests is the exact set of keys in the JSON list. Format changes probably do not add or drop keys, since the windowsmedia step already depends on that, and a key that appears only once a source or stream is set counts as a change of a field that step names. Only the tests change, so `tolvane-cli` behaves as before. The wanted result is that each of these commands is held to what it was asked to do, including what it must leave alone.

@@ -1,6 +1,7 @@
 // `tolvane-cli schedule` against a scratch application folder: every option lands in its field
-// (read back through the schedule file and with status), edit changes only what it is given,
-// refused input leaves the file byte for byte, and a running recorder takes a new schedule at once.
+// (read back through the schedule file and with status), edit, enable, disable, postpone and
+// remove change nothing beyond what they are asked, refused input leaves the file byte for byte,
+// and a running recorder takes a new schedule at once.
 
 #include "CliRunner.h"
 #include "common/InstanceLock.h"
@@ -38,15 +39,34 @@
         return c;
     }
 
-    // `schedule list --json`, by name.
+    // `schedule list --json`.
+    QJsonArray List()
+    {
+        const CliResult r = Run({"list", "--json"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+
+    // The first schedule of that name in the list; a name that is not there fails the test.
     QJsonObject Listed(const QString &name)
     {
-        const CliResult r = Run({"list", "--json"});
-        for (const QJsonValue v : QJsonDocument::fromJson(r.out.toUtf8()).array()) {
+        for (const QJsonValue v : List()) {
             if (v.toObject().value("name").toString() == name)
                 return v.toObject();
         }
+        ADD_FAILURE() << "the list has no schedule named " << name.toStdString();
         return {};
+    }
+
+    // The list without the schedules of that name.
+    QJsonArray ListedBeside(const QString &name)
+    {
+        QJsonArray others;
+        for (const QJsonValue v : List()) {
+            if (v.toObject().value("name").toString() != name)
+                others.append(v);
+        }
+        return others;
     }
 
     QByteArray File() const
@@ -64,6 +84,47 @@
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+
+    void AddMorningAndEvening()
+    {
+        ASSERT_EQ(Run({"add", "Morning", "--days", "all", "--start", "07:00", "--end", "07:15"}).code, 0);
+        ASSERT_EQ(Run({"add", "Evening", "--days", "none", "--start", "19:00", "--for", "00:30:00"}).code, 0);
+    }
+
+    // Runs a change of the schedule `name` (called `nameAfter` from then on, when given) that is to
+    // show in these of its listed fields and nowhere else: in no other field and no other schedule.
+    CliResult RunChanging(const QStringList &args, const QString &name, QStringList fields, const QString &nameAfter = {})
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QJsonObject before = Listed(name);
+        const QJsonArray others = ListedBeside(name);
+        const CliResult r = Run(args);
+        const QString &now = nameAfter.isEmpty() ? name : nameAfter;
+        const QJsonObject after = Listed(now);
+        QStringList changed;
+        for (const QString &key : before.keys() + after.keys()) {
+            if (before.value(key) != after.value(key) && !changed.contains(key))
+                changed << key;
+        }
+        changed.sort();
+        fields.sort();
+        EXPECT_EQ(changed.join(' ').toStdString(), fields.join(' ').toStdString());
+        EXPECT_TRUE(ListedBeside(now) == others);
+        return r;
+    }
+
+    // Runs a command that is to be refused with status 2 and this message, the file staying byte
+    // for byte as it was.
+    void ExpectRefused(const QStringList &args, const QString &message)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QByteArray saved = File();
+        EXPECT_FALSE(saved.isEmpty());
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(File(), saved);
     }
 
     TestEnv env;
@@ -151,12 +212,35 @@
         << status.out.toStdString();
 }
 
-// edit changes what it is given and nothing else; enable, disable, postpone and remove do
-// their one thing; a name is found by its number where it is not unique.
+// A schedule added with its days and times alone takes its format and sound settings from the
+// default schedule, and the schedules already there stay as they are.
+TEST_F(CliSchedule, AddTakesTheRestFromTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMorningAndEvening());
+    const QJsonArray others = List();
+    const CliResult r = Run({"add", "Plain", "--days", "tue", "--start", "10:00:00", "--end", "10:20:00"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "added \"Plain\" as #3\n");
+    EXPECT_TRUE(ListedBeside("Plain") == others);
+
+    const auto c = Load();
+    ASSERT_EQ(c->nSchedules(), 3);
+    const ClsSchedule &s = *c->Schedule("ID2");
+    const ClsSchedule &d = *c->DefaultSchedule();
+    EXPECT_EQ(s.EndTime(), "10:20:00");
+    EXPECT_TRUE(s.Valid());
+    EXPECT_EQ(s.RecordingFormat(), d.RecordingFormat());
+    EXPECT_EQ(s.FileName(), d.FileName());
+    EXPECT_EQ(s.WaveSetting()->Frequency(), d.WaveSetting()->Frequency());
+    EXPECT_EQ(s.WaveSetting()->Bit(), d.WaveSetting()->Bit());
+    EXPECT_EQ(s.WaveSetting()->Channel(), d.WaveSetting()->Channel());
+    EXPECT_EQ(s.MP3()->MP3CBRMPEG1BitRate(), d.MP3()->MP3CBRMPEG1BitRate());
+}
+
+// edit changes what it is given and nothing else, in the schedule it names and in no other.
 TEST_F(CliSchedule, EditChangesOnlyWhatItIsGiven)
 {
-    ASSERT_EQ(Run({"add", "Morning", "--days", "all", "--start", "07:00", "--end", "07:15"}).code, 0);
-    ASSERT_EQ(Run({"add", "Evening", "--days", "none", "--start", "19:00", "--for", "00:30:00"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(AddMorningAndEvening());
     const struct {
         QStringList args;
         QStringList changed;  // the list's fields that change
@@ -179,30 +263,40 @@
     };
     QString name = "Morning";
     for (const auto &e : edits) {
-        const QJsonObject before = Listed(name);
-        const QJsonObject other = Listed("Evening");
-        const CliResult r = Run(QStringList{"edit", name} + e.args);
+        const QString nameAfter = e.args.first() == "--rename" ? e.args.last() : name;
+        const CliResult r = RunChanging(QStringList{"edit", name} + e.args, name, e.changed, nameAfter);
         ASSERT_EQ(r.code, 0) << e.args.join(' ').toStdString() << r.err.toStdString();
-        if (e.args.first() == "--rename")
-            name = e.args.last();
-        const QJsonObject after = Listed(name);
-        for (const QString &key : before.keys())
-            EXPECT_EQ(before.value(key) != after.value(key), e.changed.contains(key)) << e.args.join(' ').toStdString() << " " << key.toStdString();
-        EXPECT_EQ(Listed("Evening"), other);
+        name = nameAfter;
     }
     EXPECT_EQ(Listed(name).value("end").toString(), "08:30:00");
-    // Settings the file does not keep for the schedule's format are taken with a word that they are lost.
-    const CliResult unkept = Run({"edit", name, "--rate", "22050"});
+    // Settings the file does not keep for the schedule's format are taken with a word that they
+    // are lost, and the schedule stays as it was.
+    const CliResult unkept = RunChanging({"edit", name, "--rate", "22050"}, name, {});
     EXPECT_EQ(unkept.code, 0);
     EXPECT_TRUE(unkept.err.contains("a windowsmedia schedule keeps no WAVE settings")) << unkept.err.toStdString();
-
-    EXPECT_EQ(Run({"disable", "Dawn"}).out, "disabled \"Dawn\" (#1)\n");
-    EXPECT_FALSE(Listed("Dawn").value("enabled").toBool());
-    EXPECT_EQ(Run({"enable", "#1"}).code, 0);
-    EXPECT_TRUE(Listed("Dawn").value("enabled").toBool());
-    EXPECT_EQ(Run({"postpone", "Dawn", "--start-delay", "00:10:00"}).code, 0);
-    EXPECT_EQ(Listed("Dawn").value("start-delay").toString(), "00:10:00");
-    EXPECT_EQ(Listed("Dawn").value("end-delay").toString(), "00:00:00");
+}
+
+// enable, disable and postpone each change their one field of the schedule they name.
+TEST_F(CliSchedule, EnableDisableAndPostponeChangeOneField)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMorningAndEvening());
+    const CliResult r = RunChanging({"disable", "Morning"}, "Morning", {"enabled"});
+    EXPECT_EQ(r.out, "disabled \"Morning\" (#1)\n");
+    EXPECT_FALSE(Listed("Morning").value("enabled").toBool());
+    EXPECT_EQ(RunChanging({"enable", "#1"}, "Morning", {"enabled"}).code, 0);
+    EXPECT_TRUE(Listed("Morning").value("enabled").toBool());
+    EXPECT_EQ(RunChanging({"postpone", "Morning", "--start-delay", "00:10:00"}, "Morning", {"start-delay"}).code, 0);
+    EXPECT_EQ(Listed("Morning").value("start-delay").toString(), "00:10:00");
+    EXPECT_EQ(Listed("Morning").value("end-delay").toString(), "00:00:00");
+    EXPECT_EQ(RunChanging({"postpone", "Evening", "--end-delay", "00:05:00"}, "Evening", {"end-delay"}).code, 0);
+    EXPECT_EQ(Listed("Evening").value("end-delay").toString(), "00:05:00");
+}
+
+// remove takes out the schedule it names and leaves the others as they were; where two share a
+// name, the number says which.
+TEST_F(CliSchedule, RemoveTakesOnlyTheScheduleItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMorningAndEvening());
 
     // A second "Evening" made in the window, with logging on: the name alone no longer says which.
     {
@@ -210,13 +304,14 @@
         c->gMakeLog = true;
         auto twin = c->CreateNewSchedule();
         twin->setName("Evening");
+        twin->setStartTime("21:00:00");
         c->AddSchedule2List(twin);
         c->SaveSetting();
     }
-    CliResult r = Run({"remove", "Evening"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains("2 schedules are named \"Evening\": name one by its number (#2, #3)")) << r.err.toStdString();
-    r = Run({"remove", "#3"});
+    ExpectRefused({"remove", "Evening"}, "2 schedules are named \"Evening\": name one by its number (#2, #3)");
+    const QJsonArray three = List();
+    EXPECT_EQ(three.size(), 3);
+    const CliResult r = Run({"remove", "#3"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "removed \"Evening\" (#3)\n");
     QFile log(env.Path("rec.log"));
@@ -226,8 +321,13 @@
         << logged.toStdString();
     const auto c = Load();
     ASSERT_EQ(c->nSchedules(), 2);
-    EXPECT_EQ(c->Schedule("ID0")->Name(), "Dawn");
+    EXPECT_EQ(c->Schedule("ID0")->Name(), "Morning");
     EXPECT_EQ(c->Schedule("ID1")->Name(), "Evening");
+    EXPECT_EQ(c->Schedule("ID1")->StartTimeOfDay(), Seconds(19 * 3600));  // not the twin's 21:00
+    const QJsonArray left = List();
+    EXPECT_EQ(left.size(), 2);
+    for (const QJsonValue v : left)
+        EXPECT_TRUE(three.contains(v)) << v.toObject().value("name").toString().toStdString();
 }
 
 // Whatever the editor would refuse is refused with its message and status 2, and the file
@@ -235,7 +335,7 @@
 TEST_F(CliSchedule, RefusedInputWritesNothing)
 {
     ASSERT_EQ(Run({"add", "Morning", "--days", "mon", "--start", "07:00", "--end", "07:15"}).code, 0);
-    const QByteArray saved = File();
+    const QJsonArray before = List();
     QFile regular(env.Path("plain.txt"));
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
     regular.close();
@@ -271,17 +371,20 @@
         {{"postpone", "Morning"}, "needs --start-delay or --end-delay"},
         {{"frobnicate"}, "schedule has no command \"frobnicate\""},
     };
-    for (const auto &c : cases) {
-        const CliResult r = Run(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_EQ(File(), saved) << c.args.join(' ').toStdString();
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.args, c.message);
     EXPECT_EQ(QDir(env.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               (QStringList{"plain.txt", "schedule.xml"}));
 
     // With --yes the long recording is kept, to be split at 2 GB.
     EXPECT_EQ(Run({"add", "Long", "--days", "mon", "--start", "08:00", "--for", "03:00:00", "--rate", "48000", "--yes"}).code, 0);
+    EXPECT_TRUE(ListedBeside("Long") == before);
+    const auto c = Load();
+    ASSERT_EQ(c->nSchedules(), 2);
+    const ClsSchedule &s = *c->Schedule("ID1");
+    EXPECT_EQ(s.Name(), "Long");
+    EXPECT_EQ(s.EndTime(), "11:00:00");
+    EXPECT_EQ(s.WaveSetting()->Frequency(), Frequency::Ex48000Hz);
 }
 
 // While the window runs the timetable a change is refused: the window would save its own
